The albums page benchmark has a goal of 15 ms per page load, but it does not measure the load alone. Each iteration's time also covers creating and destroying the page's controller, and the iteration count follows the main thread's CPU time, although the reads run on the database thread. When a page comes back short, the benchmark keeps loading and the program still exits with 0. Each benchmark should report and be sized by the wall-clock time of the load. A short page should end that benchmark and make the program exit with 1. The benchmarks' reported names may gain a timing suffix.

The goal in the header comment is about a page arriving in the model within 15 ms, so the figure that matters is how long `reloadNow()` takes on the wall clock. The present loop does not isolate that. The `AlbumsPageController` is a local of the loop body, so its construction, the `setPageLoader` call, the `data` read and the destruction of the controller with its 100 rows all fall inside the iteration. These extras are probably small next to the load, but they do not belong in a figure that is compared with a fixed limit.

The second problem is how the iterations are counted. The four benchmarks are registered with only `Unit(benchmark::kMillisecond)`, so Google Benchmark sizes each run by the CPU time of the main thread. The album reads build their records on the database thread, and the main thread mostly waits for them. As an illustration, take a load that lasts 10 ms but costs the main thread 1 ms of CPU. Reaching the library's default minimum of 0.5 s by CPU time needs about 500 iterations, which is roughly 5 s of waiting, unless the library's own limit on elapsed time stops it sooner. Sized by the load's wall-clock time, the same minimum needs about 50 iterations.

I considered `UseRealTime()`, which would fix the sizing with one call per registration. It would still count the controller's construction and destruction, though. `PauseTiming()` and `ResumeTiming()` around those steps could exclude them, but the destruction happens at the closing brace of the loop body, so the controller would need an extra scope or an optional just to be dropped at the right moment. `UseManualTime()` with `SetIterationTime` covers both needs: I read `std::chrono::steady_clock` directly before and after `reloadNow()` and hand over the difference in seconds. A steady clock is the right one here because it does not jump when the system time is adjusted.

The error path is wrong as well. `SkipWithError` marks the state as failed but does not leave a range-based `for` loop, and the library expects the caller to do that. Today a short page is therefore reported, `page.index(99)` is still asked for, and the loop goes on to load the page again for every remaining iteration. A `break` after the call ends the benchmark at the first short page, before any time is set for that iteration.

Finally, `main` returns 0 whatever happened. A script that runs this program therefore cannot tell a good run from one in which a page did not load. A failed load does not necessarily throw out of `reloadNow()`, because the controller turns it into an error status for the footer, so the row count is the signal to rely on. I record a short page in a file-local flag and let `main` derive its result from that flag. A custom reporter could collect the errors instead, but that is much more code for one bit of information.

Take a load that fails and leaves the model empty, so `count()` is 0. Under the present lines the error text is set, the remaining iterations run anyway, and the process exits with 0. Under the new lines the flag is set, the loop stops in that same iteration, and the process exits with 1. With a full page, `count()` is 100, the measured seconds go to `SetIterationTime`, the `data` read follows outside the measured time, and the exit code stays 0.

Two things follow for whoever runs this. With manual timing the library appends `/manual_time` to each benchmark's reported name, so a filter anchored at the end of a name, or a comparison with stored results, has to take that into account. Also, the CPU column still describes the main thread and not the database thread, so the time column is the one to hold against the 15 ms. I extend the header comment to say what the goal refers to and what the exit code means.

The existing count check stays as it is, with the same text and the same expected 100 albums. I do not turn the 15 ms into a failing condition, because that would make the exit code depend on the machine and its load. What is worth checking by hand is a loader that answers an empty page: it should give one reported error per benchmark and an exit code of 1, while the other benchmarks still get their turn.

@@ -1,6 +1,8 @@
 // Speed of the albums page's grid on a library of 10,000 albums: the first page into the page's
 // model, and the page at 90% of the grid (row 9,000) through the same store reading into the
-// model, in the default order (newest first) and by name. Goal: each within 15 ms.
+// model, in the default order (newest first) and by name. Goal: each within 15 ms of wall-clock
+// time for the load alone (the reads run on the database thread, so the main thread's CPU time
+// says little). The program exits with 1 when a page came back short.
 #include "core/util/utils.h"
 #include "pages/library/albums/albums_page_controller.h"
 #include "service/settings/app_settings.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -80,12 +83,17 @@
         g_library->emplace();
 }
 
-// One page into the grid's model: page 1, or the page `skip` pages further on.
+// Whether a benchmark got a page without its 100 albums; the program's exit code tells it.
+bool g_shortPage = false;
+
+// One page into the grid's model: page 1, or the page `skip` pages further on. The iteration's
+// time is that of the load, set by hand; a short page ends the benchmark.
 void albumsPage(benchmark::State &state, SortType sort, qint64 skip)
 {
     library();
     (*g_library)->parts.settings().sort.albumSortType = sort;
     for (auto _ : state) {
+        // Made and destroyed outside the measured time.
         AlbumsPageController page;
         page.setPageLoader(
             [skip](std::shared_ptr<MusicService> service, QList<ListFilter> filters, bool force,
@@ -95,9 +103,15 @@
                 co_return co_await MusicServiceExt::albumsExt(
                     service, filters, force, at, sorts, AlbumsPageController::pageSize);
             });
+        const auto start = std::chrono::steady_clock::now();
         wait(page.reloadNow());
-        if (page.count() != 100)
+        const std::chrono::duration<double> loadTime = std::chrono::steady_clock::now() - start;
+        if (page.count() != 100) {
+            g_shortPage = true;
             state.SkipWithError("the page holds fewer than 100 albums");
+            break; // SkipWithError does not leave the loop by itself
+        }
+        state.SetIterationTime(loadTime.count());
         benchmark::DoNotOptimize(page.data(page.index(99), AlbumsPageController::TitleRole));
     }
 }
@@ -106,22 +120,22 @@
 {
     albumsPage(state, SortType::addTimeDesc, 0);
 }
-BENCHMARK(BM_AlbumsFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlbumsFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime();
 void BM_AlbumsPageAtRow9000(benchmark::State &state)
 {
     albumsPage(state, SortType::addTimeDesc, 90);
 }
-BENCHMARK(BM_AlbumsPageAtRow9000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlbumsPageAtRow9000)->Unit(benchmark::kMillisecond)->UseManualTime();
 void BM_AlbumsByNameFirstPage(benchmark::State &state)
 {
     albumsPage(state, SortType::nameAsc, 0);
 }
-BENCHMARK(BM_AlbumsByNameFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlbumsByNameFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime();
 void BM_AlbumsByNameAtRow9000(benchmark::State &state)
 {
     albumsPage(state, SortType::nameAsc, 90);
 }
-BENCHMARK(BM_AlbumsByNameAtRow9000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlbumsByNameAtRow9000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
@@ -136,5 +150,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_shortPage ? 1 : 0;
 }
